The tests for the stream over a list of memory blocks leave some of its contract unchecked. They never read an integer whose bytes lie in two or more blocks, and they never append the rest of the stream to a buffer. The bytes remaining are not compared right after a skip, no case ends the stream with a skip or has empty blocks last, and a negative skip is not tried. Please cover these, keeping the present checks, so that a mistake at a block bound shows up here and not in a reader of pieced-together data.

CSpanInputStream exists so that data lying in pieces can be read as one whole. The interesting mistakes are therefore at the bounds between pieces: an offset not reset, an empty block not passed over, a remaining count that drifts. The comment at the top of the tests names reads and skips across bounds, empty blocks, the bytes remaining, refused skips and short reads. Integers and ReadAll are absent from that list, although real readers of a stream probably use both a great deal.

The step table is the natural place for plain reads and skips. The case with blocks {13, 0, 13} and its neighbours all finish with a read, so in them the last bytes are never consumed by Skip. They also all end in a non-empty block. I add blocks {10, 16, 0} with steps {4, -22}, blocks {7, 0, 12, 7} with the single step -26, and blocks {0, 26, 0, 0} with the single step 26. The first two reach the end through Skip, and the first and third leave empty blocks behind the last byte. An end test that looked at the block index instead of the bytes left would fail there, whereas IsSourceAtEnd is declared as m_remaining == 0 and must be true.

The skip branch of the step loop has a gap of its own. It calls Skip, moves `at` forward and continues, without comparing GetRemainingBytes to anything. For blocks {1, 1, 1, 1, 22} and steps {-3, 2, -20, 1}, `at` is 3 after the first skip and 25 after the second, and at present neither position is compared with the stream's count at that moment. With the comparison in that branch, the stream has to report 23 and then 1. This matters most for the new cases that end in a skip, because no later read could expose a wrong count. For {10, 16, 0} the count must be 0 after the skip of 22.

Integers need a test of their own, because the step table deals only in byte counts and text. Giving each step a kind would complicate every row for the sake of three calls. The integer read that stands now is made on a stream with no blocks, so it shows only a refusal. I reuse the same alphabet and the Cut helper, which keeps the expected values easy to derive by hand: the bytes of "abcd", low byte first, are 0x64636261, "efgh" is 0x68676665, and "ijklmnop" is 0x706F6E6D6C6B6A69.

The layouts for that test are chosen by where their bounds fall. Blocks {3, 4, 4, 15} have bounds at 3, 7 and 11, so each of the three integers is split exactly once. Sixteen one-byte blocks followed by one of 10 split them at every byte. Blocks {2, 0, 4, 0, 7, 13} split each integer and put empty blocks at two of those splits. The single block of 26 is the control: if it fails too, the fault is in integer reading and not in the crossing of bounds. In every layout 16 bytes are consumed, so 10 must remain.

ReadAll is documented to append what is left and to return the number of bytes appended. To check the word "append", the target has to hold something first, so I start it with the two bytes "<>". The blocks are {0, 4, 0, 10, 12} and the stream skips 6 bytes, which leaves the position two bytes into the block of 10. ReadAll must then return 20, and the target must hold "<>" followed by the letters from g to z. A version that started again at the beginning of the current block, or replaced the target's contents, would not pass.

On the refusal side, the present check skips 27 bytes over 26 and expects kStreamBadSkip. The base class gives the same code to a negative count, which is the other way a skip can be wrong. I first skip 12, past the bound at 10, and then ask for -2. Starting from the middle is deliberate, since a backward step would land on bytes that exist and a careless implementation might accept it.

I do not assert how many bytes remain after a refused skip, because the declared contract speaks only of the error code. For the same reason I do not check the error code after ReadAll, where the description promises only the appended bytes and their count.

CMMem reaches this file indirectly through the stream headers, but the ReadAll test names it directly, so I include base/mem.h as well. The opening comment also has to mention the integers and the rest taken at once, otherwise it would understate what is covered. The existing expectations all stay as they are, and the stream itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The stream over a list of memory blocks: reads and skips across the blocks' bounds, empty blocks,
-// the bytes remaining, and refused skips and short reads.
+// The stream over a list of memory blocks: reads and skips across the blocks' bounds, integers split
+// by them, empty blocks, the bytes remaining, the rest taken at once, and refused skips and short
+// reads.
 #include "base/span_input_stream.h"
+#include "base/mem.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         {{0, 4, 0, 0, 10, 12}, {5, -6, 15}},
         {{1, 1, 1, 1, 22}, {-3, 2, -20, 1}},
         {{13, 0, 13}, {13, 13}},
+        {{10, 16, 0}, {4, -22}},
+        {{7, 0, 12, 7}, {-26}},
+        {{0, 26, 0, 0}, {26}},
     };
     for (const auto& c : cases) {
         CSpanInputStream stream(Cut(c.blocks));
@@ -44,6 +49,7 @@
             if (step < 0) {
                 EXPECT_TRUE(stream.Skip(-step));
                 at -= step;
+                EXPECT_EQ(stream.GetRemainingBytes(), 26 - at);
                 continue;
             }
             std::string part(std::size_t(step), '?');
@@ -63,6 +69,11 @@
     EXPECT_FALSE(skip.Skip(27));
     EXPECT_EQ(skip.GetErrorCode(), kStreamBadSkip);
 
+    CSpanInputStream back(Cut({10, 16}));
+    EXPECT_TRUE(back.Skip(12));
+    EXPECT_FALSE(back.Skip(-2));
+    EXPECT_EQ(back.GetErrorCode(), kStreamBadSkip);
+
     CSpanInputStream read(Cut({10, 16}));
     std::string part(30, '?');
     EXPECT_FALSE(read.ReadExact(part.data(), 30));
@@ -74,3 +85,37 @@
     EXPECT_TRUE(empty.IsSourceAtEnd());
     EXPECT_FALSE(empty.ReadInt32(&word));
 }
+
+TEST(CSpanInputStream, ReadsIntegersSplitByBlockBounds) {
+    const std::vector<std::int64_t> layouts[] = {
+        {26},
+        {3, 4, 4, 15},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10},
+        {2, 0, 4, 0, 7, 13},
+    };
+    for (const auto& lengths : layouts) {
+        CSpanInputStream stream(Cut(lengths));
+        std::int32_t word = 0;
+        std::uint32_t unsignedWord = 0;
+        std::int64_t wide = 0;
+        EXPECT_TRUE(stream.ReadInt32(&word));
+        EXPECT_EQ(word, 0x64636261);  // "abcd", the low byte first
+        EXPECT_TRUE(stream.ReadUInt32(&unsignedWord));
+        EXPECT_EQ(unsignedWord, 0x68676665u);  // "efgh"
+        EXPECT_TRUE(stream.ReadInt64(&wide));
+        EXPECT_EQ(wide, 0x706F6E6D6C6B6A69);  // "ijklmnop"
+        EXPECT_EQ(stream.GetRemainingBytes(), 10);
+    }
+}
+
+TEST(CSpanInputStream, AppendsTheRestOfTheBlocksToABuffer) {
+    CSpanInputStream stream(Cut({0, 4, 0, 10, 12}));
+    EXPECT_TRUE(stream.Skip(6));
+    CMMem target;
+    target.Append("<>", 2);
+    EXPECT_EQ(stream.ReadAll(target), 20);
+    const std::string held(reinterpret_cast<const char*>(target.GetData()),
+                           std::size_t(target.GetSize()));
+    EXPECT_EQ(held, "<>" + kWhole.substr(6));
+    EXPECT_TRUE(stream.IsSourceAtEnd());
+}
